The window player's test presses Page Down, period, comma, Left and Home, but never Right or Page Up. A seek five seconds forward or a jump to the previous step could therefore land on the wrong refresh unnoticed. The screenshots' palettes are also compared in their red component only, so wrong greens or blues pass. The test should cover both missing keys against the capture's frames, and compare red, green and blue. Each key should be stated next to the refresh it must lead to, and a failure should say which key preceded the screenshot.

The test starts the show inside a step, pauses it, presses a series of player keys through xdotool and takes a screenshot with F12 after each one. Each screenshot is then compared with the frame a capture holds at the expected refresh. The keys sit in one long string literal inside the viewer thread, while the expected refreshes sit in the `shots` vector further up. Only the order of the two ties a key to its refresh.

The present series is Next, period, comma, comma, Left, Home. `PlayerCommand` also has `kForward` and `kPreviousStep`, and this series exercises neither of them. A mistake in the forward span, or in the choice of the step before, would leave this test green. The header describes `kSeekSpanRefreshes` as the span of a Left or Right arrow, so Right has an exact expected result: 350 refreshes on.

The second weakness is in the palette check. The loop over 256 colours compares `png.palette[c].red` with the widened DAC component at `c * 3` and stops there. The components at `c * 3 + 1` and `c * 3 + 2` are never read. The row comparison cannot make up for that, because the rows hold palette indices and say nothing about colours.

An example shows the effect. Take a DAC entry of 10, 20, 30. `WidenDac` turns these into 40, 81 and 121. If the screenshot stored 40, 121, 81 for that entry, with green and blue exchanged, the present check would compare 40 with 40 and pass. With all three components compared, the green assertion sees 121 where 81 is wanted and fails, and its message names the component and the colour number.

For the keys I could just lengthen the string and the vector. That would work, but with nine keys the two lists become hard to keep aligned, and a slip would show up as a wrong frame rather than as a wrong table. I prefer a small `Press` structure holding xdotool's key name and the refresh where the key must land. The shell command and the expected refreshes both come from that one table, so they cannot drift apart.

`ViewerCommand` builds the command from the table. It keeps the present opening, with the window search, the focus and the p that pauses. It also keeps the present closing, with the p that resumes and the Escape that leaves. Between them, each press gets the same one-second sleep, F12 and half-second sleep as today. For the six keys pressed now, the generated text would be exactly the current command, so the timing the test already relies on does not change.

I build the string with separate `+=` statements rather than a chain of `+`. A comment in the window tests' shared helpers says that GCC 12 mistakes some inlined appends for overlapping copies, and another helper there already extends a path with plain `+=`. I follow that style, which should keep a strict build quiet, though only a Release build would confirm it.

The order of the new keys matters. Right fits directly after Left: Left goes from `next - 1` to `back`, and Right must return to `next - 1`. The existing `ASSERT_GT(next, kSeekSpanRefreshes)` already guarantees that `back` does not wrap below zero. The return also lands on a refresh that comma has reached before, so the expectation introduces no new kind of position.

Page Up needs more care. `kPreviousStep` goes to the start of the step before the one in progress, and at `next - 1` it is unclear which step that is. `ShowOutline` defines a step's start as the first refresh that shows a frame of its own, so the later step may already have begun at `next - 1` while the old picture is still on screen. Pressed there, Page Up could rightly go to either of two places. I therefore press period first, which leads to `next`, where the step at index 3 is in progress. Page Up must then land on `stepStarts[2]`. The show starts 100 refreshes after that point, so I give the value its own name, `previous`, and derive `start` from it.

With sample numbers, suppose `previous` is 600 and `next` is 1000. Then `start` is 700, and the existing assertion that `next` exceeds `start + 140` holds. Today the screenshots are expected at 1000, 1001, 1000, 999, 649 and 0. With the longer table they are expected at 1000, 1001, 1000, 999, 649, 999, 1000, 600 and 0. A Right that moved by 349 refreshes would stop at 998 and be compared with the frame of 999. Home stays last, so the show resumes from refresh 0 before Escape, as it does now.

In xdotool, Page Up has the X name `Prior`, just as Page Down is `Next` in the present string. The window probably binds Page Up as the counterpart of Page Down, since `kPreviousStep` would otherwise have no obvious key. That binding should be checked in the window's key handling before I rely on the case.

The capture and the comparison loop can stay much as they are. `shots` remains a vector of refreshes, filled from the table, and a refresh that appears more than once in it already occurs today with `next`. The trace gains the key's name, because with `next` and `next - 1` expected several times, the refresh alone no longer tells which press went wrong.

Two limits are worth keeping in mind. Neighbouring refreshes may show the same picture, so one matching screenshot does not prove by itself that a single step moved; the far seeks are likely to be the more telling cases. The run also grows by three presses of a second and a half each, so about four and a half seconds. I accept that cost rather than shorten the sleeps, since each seek replays the show and a tighter wait could make the test fail on a slow machine. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The player's keys on a real window (Xvfb, pressed with xdotool): paused,
 // stepped and sought, the window shows the frame that a capture with the
-// same seed shows at that refresh, as its screenshots (F12) record it.
+// same seed shows at that refresh, as its screenshots (F12) record it: the
+// same pixels through the same palette.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
     return frames;
 }
 
+// A key pressed while the show is paused, and the refresh it must lead to.
+struct Press {
+    const char* key;  // as xdotool names it
+    uint64_t lands;
+};
+
+// The shell command of a viewer who pauses the show, presses these keys with
+// a screenshot after each, then lets the show play on and leaves with Escape.
+// Each seek replays the show (well under a second), then a screenshot.
+std::string ViewerCommand(const std::vector<Press>& presses) {
+    std::string command =
+        "xdotool search --sync --name '^QUEXAL' windowfocus sleep 0.5 key p sleep 0.5 ";
+    for (const Press& press : presses) {
+        command += "key ";
+        command += press.key;
+        command += " sleep 1 key F12 sleep 0.5 ";
+    }
+    command += "key p key Escape >/dev/null 2>&1";
+    return command;
+}
+
 TEST(WindowPlayer, PauseStepAndSeekShowTheCapturesFrames) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -60,13 +82,29 @@
     // Started in a step, paused within it: Page Down goes to the next step's start.
     constexpr uint32_t kSeed = 1;
     const ShowOutline outline = OutlineShow(kSeed, {});
-    const uint64_t start = *outline.stepStarts[2] + 100;
+    const uint64_t previous = *outline.stepStarts[2];
+    const uint64_t start = previous + 100;
     const uint64_t next = *outline.stepStarts[3];
     ASSERT_GT(next, start + 140);  // two seconds of play and more
     ASSERT_GT(next, kSeekSpanRefreshes);
     const uint64_t back = next - 1 - kSeekSpanRefreshes;  // Left from next - 1
+    // Page Up (Prior) is pressed at next, where the later step is surely the one
+    // in progress: at next - 1 it may have begun without a frame of its own.
+    const std::vector<Press> presses = {
+        {"Next", next},
+        {"period", next + 1},
+        {"comma", next},
+        {"comma", next - 1},
+        {"Left", back},
+        {"Right", next - 1},
+        {"period", next},
+        {"Prior", previous},
+        {"Home", 0},
+    };
+    const std::string command = ViewerCommand(presses);
     // What each screenshot must show, in the order taken.
-    const std::vector<uint64_t> shots = {next, next + 1, next, next - 1, back, 0};
+    std::vector<uint64_t> shots;
+    for (const Press& press : presses) shots.push_back(press.lands);
     const std::map<uint64_t, Frame> want = CaptureFrames(kSeed, shots);
 
     const fs::path dir =
@@ -80,15 +118,7 @@
         const auto window = SdlWindow::Open(error);
         ASSERT_NE(window, nullptr) << error;
         SeekableShow show(*window, kSeed, ShowTime::AtRefresh(start));
-        // Each seek replays the show (well under a second), then a screenshot.
-        std::thread viewer([] {
-            std::system(
-                "xdotool search --sync --name '^QUEXAL' windowfocus sleep 0.5 key p sleep 0.5 "
-                "key Next sleep 1 key F12 sleep 0.5 key period sleep 1 key F12 sleep 0.5 "
-                "key comma sleep 1 key F12 sleep 0.5 key comma sleep 1 key F12 sleep 0.5 "
-                "key Left sleep 1 key F12 sleep 0.5 key Home sleep 1 key F12 sleep 0.5 "
-                "key p key Escape >/dev/null 2>&1");
-        });
+        std::thread viewer([&command] { std::system(command.c_str()); });
         EXPECT_EQ(window->Run([&show](Platform&) { return show.Play(); }), 0);
         viewer.join();
         // The player's keys never reached the demo: only the Escape did.
@@ -99,7 +129,8 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "quexal-%04zu-320x200.png", i + 1);
-        SCOPED_TRACE(std::string(name) + ", refresh " + std::to_string(shots[i]));
+        SCOPED_TRACE(std::string(name) + ", after key " + presses[i].key + ", refresh " +
+                     std::to_string(shots[i]));
         const PngRead png = ReadPng(dir / name);
         ASSERT_TRUE(png.ok);
         ASSERT_EQ(png.rows.size(), 200u);
@@ -111,8 +142,12 @@
                 ++wrongRows;
         EXPECT_EQ(wrongRows, 0);
         ASSERT_EQ(png.palette.size(), 256u);
-        for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(png.palette[c].red, WidenDac(f.dac[c * 3])) << "colour " << c;
+        for (int c = 0; c < 256; ++c) {
+            const png_color& shown = png.palette[c];
+            ASSERT_EQ(shown.red, WidenDac(f.dac[c * 3])) << "red of colour " << c;
+            ASSERT_EQ(shown.green, WidenDac(f.dac[c * 3 + 1])) << "green of colour " << c;
+            ASSERT_EQ(shown.blue, WidenDac(f.dac[c * 3 + 2])) << "blue of colour " << c;
+        }
     }
     fs::remove_all(dir);
 }
